The test of what the language dialog changes on closing always starts from Chinese at index 0 with no settings file. So a switch back to the first language, a choice from a list read from SysInfo.Ini, and a choice made when the current index lies past that list are never confirmed with OK. Dismissal with the Escape key is not covered either. Please extend the test to these four situations, checking the resulting language name, index and Changed flag in each. A mistake here would leave users in the wrong language.

okChoosesOnlyAnotherLanguage varies two things today: which entry of cbLanguage is chosen and how the dialog is closed. The starting point is fixed in the test body, where stateIn is always called with "Chinese" and 0, and nothing is written to the test folder before the dialog is built. The five rows are therefore five variations on one situation, a Chinese user without a settings file.

That leaves real gaps. The only row that expects a change goes from index 0 to index 1. A dialog that treated index 0 as "nothing chosen" would pass every present row, because the only row that chooses 0 also starts at 0 and expects no change. A user who had switched to English could then never return to Chinese, and this test would stay silent.

The second gap is where the name comes from. The dialog keeps the file names in the hidden Language list, at the same positions as the display names in cbLanguage, and LangName has to be the file name because the path of the language file is built from it. Without a SysInfo.Ini, the present rows probably exercise only built-in names. I want a row in which the two kinds of name clearly differ and come from the file.

I make the starting state part of the data: the settings contents, the language name and the language index before the dialog opens. The alternative is a separate test function for the new situations, but it would have to repeat the timer that acts inside exec(), and the rule being tested is the same one. The cost is that the five present rows must spell out their start. They do so with a null QByteArray, "Chinese" and 0, so they keep testing exactly what they test now. A null array means that no file is written, which is different from writing an empty file, so the body checks isNull.

Two examples show the effect. The row "another language" starts at "Chinese" and 0, chooses 1 and expects "English", 1 and a raised Changed, both before and after. A new row writes Language=A|B|C and B=first|second|third, starts at "B" and 1, and chooses 2. It expects "C" and 2, whereas a dialog that stored the display name would give "third". The present lines cannot express this case at all, since they write no file and ignore any other start.

The row for going back writes Chinese|English for both keys, starts at "English" and 1, chooses 0 and expects "Chinese", 0 and Changed. The row for an index past the list starts at "Z" and 4 with the single file name A. Choosing entry 0 there must give "A" and 0, because 0 differs from 4. This is the way out for a user whose stored index no longer fits the list, so it deserves a check of its own.

Escape is the remaining way to dismiss a dialog. QDialog treats the key as a rejection, and the dialog's class declares no key handler of its own, so the state should stay as it was, just as with Cancel. The row chooses entry 1 first, so that the expected "Chinese" and 0 mean that a pending choice is discarded. I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus. I leave out the Return key, because what it does depends on which button is the default, and that still has to be checked.

The comment above the data function also has to change. It lists -1, Cancel and the close box as the ways that leave the state alone, so Escape joins them, and it needs to explain the three starting columns. The program itself is untouched. The new rows expect only what the dialog's stated contract already promises: OK with another entry sets the name, the index and Changed, and any other way of closing sets none of them.

@@ -102,26 +102,55 @@
     QVERIFY(!dialog.Changed);
 }
 
+// Each row starts from the SysInfo.Ini contents (null for no file) and the language name and index
+// before the dialog opens.
 // Only OK with an index other than the current one changes the name and index and sets Changed.
-// -1, Cancel and the close box all leave the state as it was.
+// -1, Cancel, Escape and the close box all leave the state as it was.
 void tst_SetLanguage::okChoosesOnlyAnotherLanguage_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("startName");
+    QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("choose");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("langName");
     QTest::addColumn<int>("langIndex");
-    QTest::newRow("another language") << 1 << "btnOk" << true << "English" << 1;
-    QTest::newRow("the same language") << 0 << "btnOk" << false << "Chinese" << 0;
-    QTest::newRow("nothing selected") << -1 << "btnOk" << false << "Chinese" << 0;
-    QTest::newRow("cancel") << 1 << "btnCancel" << false << "Chinese" << 0;
-    QTest::newRow("close box") << 1 << "close" << false << "Chinese" << 0;
+    QTest::newRow("another language")
+        << QByteArray() << "Chinese" << 0 << 1 << "btnOk" << true << "English" << 1;
+    QTest::newRow("the same language")
+        << QByteArray() << "Chinese" << 0 << 0 << "btnOk" << false << "Chinese" << 0;
+    QTest::newRow("nothing selected")
+        << QByteArray() << "Chinese" << 0 << -1 << "btnOk" << false << "Chinese" << 0;
+    QTest::newRow("cancel")
+        << QByteArray() << "Chinese" << 0 << 1 << "btnCancel" << false << "Chinese" << 0;
+    QTest::newRow("close box")
+        << QByteArray() << "Chinese" << 0 << 1 << "close" << false << "Chinese" << 0;
+    QTest::newRow("escape key")
+        << QByteArray() << "Chinese" << 0 << 1 << "escape" << false << "Chinese" << 0;
+    // Index 0 is a choice like any other when another language is the current one.
+    QTest::newRow("back to the first language")
+        << QByteArray("[SysInfo]\nLanguage=Chinese|English\nEnglish=Chinese|English\n") << "English"
+        << 1 << 0 << "btnOk" << true << "Chinese" << 0;
+    // The new name is the file name from Language=, not the display name that the combo shows.
+    QTest::newRow("file name, not display name")
+        << QByteArray("[SysInfo]\nLanguage=A|B|C\nB=first|second|third\n") << "B" << 1 << 2
+        << "btnOk" << true << "C" << 2;
+    // A current index past the list does not keep the user from choosing an entry that exists.
+    QTest::newRow("from an index past the list")
+        << QByteArray("[SysInfo]\nLanguage=A|\nZ=a\n") << "Z" << 4 << 0 << "btnOk" << true << "A"
+        << 0;
 }
 
 void tst_SetLanguage::okChoosesOnlyAnotherLanguage() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, startName);
+    QFETCH(int, startIndex);
     QFETCH(int, choose);
     QFETCH(QString, how);
     TestFolder folder;
-    AppState all = stateIn(folder, "Chinese", 0);
+    if (!settings.isNull())
+        folder.write("SysInfo.Ini", settings);
+    AppState all = stateIn(folder, startName, startIndex);
     TfSetLanguage dialog(all);
     // exec() blocks in its own event loop. A zero-delay timer therefore does the choosing and
     // closing once the dialog is open and modal.
@@ -129,6 +158,8 @@
         dialog.cbLanguage->setCurrentIndex(choose);
         if (how == "close")
             dialog.close();
+        else if (how == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.findChild<QPushButton *>(how)->click();
     });
